Several tests in SceneRendererTest pass even when the behaviour they name is broken. Yellow counts as red and cyan as blue, and a black frame satisfies the sorting cases that expect blue. Turning a canvas group off is expected to give the value that was already there. A text that draws nothing passes the font name comparison, a white sprite passes for a red one, and a failure in the hidden-objects test does not say which square showed. These tests should fail when their subject breaks, and the hidden-objects test should say where.

These tests decide what the renderer did from a few pixels, so each expectation has to exclude the wrong outcomes as well as accept the right one. In the places I am changing, at least one plausible wrong frame satisfies the expectation. I treat this as faulty test logic. I have no sign that the renderer itself misbehaves, and nothing here alters it.

The first weakness is in the helpers. `IsRed` reads only `r` and `b`, and `IsBlue` reads only `b` and `r`, so neither looks at green. The pixel (255, 255, 0) is yellow, yet `IsRed` returns true for it, and (0, 255, 255) passes as blue. The comment rules out black and white only. With `p.g < 50` in both helpers, the yellow and cyan pixels are rejected, while (255, 0, 0) and (0, 0, 255) still pass. The limit of 50 is the one already used for the other low channel, so the room for rounding is the same.

In the sorting test, each case asserts only that `IsRed` equals `redOnTop`. When `redOnTop` is false, any pixel that is not red satisfies that, including black. If both canvases failed to draw for such a case, At would give (0, 0, 0, 255), `IsRed` would be false, and the case would pass although no blue was seen. I also assert that `IsBlue` equals the negation of `redOnTop`. The black pixel then fails the second expectation, and a blue pixel passes both.

The canvas group test has a subtler fault, because both groups use an alpha of 0.5. With both active the red channel is 0.5 * 0.5 * 255, about 64, and with the inner group ignoring its parents it is about 128. Disabling the inner group then leaves the outer 0.5, which is again about 128. The last expectation therefore repeats the value of the step before it. If `SetEnabled(false)` had no effect on a group, the test would still pass.

Giving the inner group an alpha of 0.25 separates the three states. Both groups together give 0.5 * 0.25 * 255, about 32. The inner group alone gives about 64, and the outer group alone gives about 128. A disabled group that went on counting would leave 64 where 128 is expected, far outside the tolerance of 1. I considered adding a further step with another alpha and keeping the present numbers, but that would leave the ambiguous step in place. Changing one input makes all the existing steps meaningful.

The hidden-objects test promises more than it delivers. Its comment says that a failure at some x tells which way of hiding broke, but the loop runs over `frame.Pixels()` and asserts on a bare pixel without a position. A failure reports a colour and stops at the first bad pixel, so the reader learns neither the x nor whether other squares were also visible. I check the centre of each square first, with the way of hiding in the message. These are EXPECT checks, so several broken squares are all reported. The full scan stays after them, because it also covers the pixels outside the centres.

That test has a second gap: a square that could never be drawn is as black as one that is properly hidden. A square placed off the screen, for example, would make its part of the test empty. So I take back the three settings that can simply be reversed, namely the inactive object, the disabled image and the disabled canvas, and render again. Their centres at x 10, 30 and 50 must now be red. The centres at x 70 and 90 must not be red, because their world canvas still has no camera and their object still has no canvas.

I leave those last two squares without a positive counterpart on purpose. Showing them would mean giving one a camera and the other a new parent, which builds a different scene instead of undoing a setting. The step needs a reference to the disabled image, so I keep the result of `Fill` in `switchedOff` instead of calling `SetEnabled` directly on it. Reactivating relies on the engine running its enable hooks again, which `SceneObject` and `Component` both document.

The font test compares two frames for equality, and two empty frames are equal. If the label drew nothing, with or without `Arial.ttf`, the comparison would still hold and the test would say nothing about the bundled face. I count the pixels of the first frame that differ from `kBlack` and require at least one. I do not pin a larger number, since the amount of ink depends on the face and its antialiasing, which is not what this test is about.

The sprite test says in its comment that two opposite corners are checked for red at half alpha, but it reads only the `r` channel. A white sprite at half alpha over black gives about (128, 128, 128) and passes, so a renderer that ignored the texture would go unnoticed. Each corner now also has to have 0 in `g` and `b`. The same white pixel then fails on both channels, while the expected (128, 0, 0) passes. I cannot use `IsRed` here, because its lower limit of 200 is above 128.

The same comment speaks of the pixels just outside, but only the left, right and upper sides are read. A sprite that reached one row too low would pass, so I add the pixel at `bottom - 1`. The sprite starts at row 55, which makes row 54 the first one that must be black, just as column 69 already has to be on the left.

All of these are expectations about behaviour that the tests already describe in their names and comments, so they should hold with the renderer as it stands. The step that most deserves a look when the suite runs is the reappearance of the three hidden squares, because it exercises transitions that this test has not made before. No shared helper outside the fixture changes, and the scenes keep their layout, so the other tests are affected only through the stricter `IsRed` and `IsBlue`. The fills that those helpers judge are probably all pure red or blue, with no green in them.

@@ -51,9 +51,10 @@
         image->SetColor(color);
         return *image;
     }
-    // The limits leave room for rounding, while black and white count as neither red nor blue.
-    static bool IsRed(Color32 p) { return p.r > 200 && p.b < 50; }
-    static bool IsBlue(Color32 p) { return p.b > 200 && p.r < 50; }
+    // The limits leave room for rounding, while black and white count as neither red nor blue. Green
+    // is read too, so that yellow is not taken for red, nor cyan for blue.
+    static bool IsRed(Color32 p) { return p.r > 200 && p.g < 50 && p.b < 50; }
+    static bool IsBlue(Color32 p) { return p.b > 200 && p.g < 50 && p.r < 50; }
 };
 
 TEST_F(SceneRendererTest, CanvasesDrawBySortingLayerThenOrderThenHierarchy) {
@@ -82,7 +83,12 @@
         blue.SetSortingLayer(c.blueLayer);
         Fill(&blue.Owner(), kBlue);
         engine::render::FrameBuffer frame = Render();
-        EXPECT_EQ(IsRed(At(frame, 10, 10)), c.redOnTop) << c.redLayer << c.redOrder << " " << c.blueLayer << c.blueOrder;
+        const std::string sorting =
+            c.redLayer + std::to_string(c.redOrder) + " " + c.blueLayer + std::to_string(c.blueOrder);
+        const Color32 seen = At(frame, 10, 10);
+        // Both colours are asked for, since a pixel left black is not red either.
+        EXPECT_EQ(IsRed(seen), c.redOnTop) << sorting;
+        EXPECT_EQ(IsBlue(seen), !c.redOnTop) << sorting;
         // Both canvases fill the screen, so left alive they would mix into the next case.
         red.Owner().Destroy();
         blue.Owner().Destroy();
@@ -140,7 +146,8 @@
     // with no camera, or no canvas at all.
     Image& inactive = Fill(&canvas.Owner(), kRed, {0, 0}, {20, 20});
     inactive.Owner().SetActive(false);
-    Fill(&canvas.Owner(), kRed, {20, 0}, {20, 20}).SetEnabled(false);
+    Image& switchedOff = Fill(&canvas.Owner(), kRed, {20, 0}, {20, 20});
+    switchedOff.SetEnabled(false);
     auto& disabled = MakeCanvas("Disabled");
     Fill(&disabled.Owner(), kRed, {40, 0}, {20, 20});
     disabled.SetEnabled(false);
@@ -148,8 +155,29 @@
     world.SetMode(engine::gui::CanvasMode::WorldSpace);
     Fill(&world.Owner(), kRed, {60, 0}, {20, 20});
     Fill(engine::SceneObject::Create("NoCanvas"), kRed, {80, 0}, {20, 20});
-    engine::render::FrameBuffer frame = Render();
+    struct Square {
+        int left;
+        const char* hiddenBy;
+        bool shownLater;  // whether its setting is taken back below
+    };
+    const Square squares[] = {
+        {0, "an inactive object", true},
+        {20, "a disabled image", true},
+        {40, "a disabled canvas", true},
+        {60, "a world canvas with no camera", false},
+        {80, "no canvas at all", false},
+    };
+    engine::render::FrameBuffer frame = Render();
+    for (const Square& s : squares) EXPECT_EQ(At(frame, s.left + 10, 10), kBlack) << s.hiddenBy;
     for (Color32 p : frame.Pixels()) ASSERT_EQ(p, kBlack);
+
+    // A square that could never be drawn would be black as well. So the three settings that can be
+    // taken back are, and their squares must appear while the other two stay away.
+    inactive.Owner().SetActive(true);
+    switchedOff.SetEnabled(true);
+    disabled.SetEnabled(true);
+    frame = Render();
+    for (const Square& s : squares) EXPECT_EQ(IsRed(At(frame, s.left + 10, 10)), s.shownLater) << s.hiddenBy;
 }
 
 TEST_F(SceneRendererTest, CanvasGroupsMultiplyAlphaUnlessOneIgnoresItsParents) {
@@ -158,15 +186,16 @@
     outer.Owner().AddComponent<engine::gui::CanvasGroup>()->SetAlpha(0.5f);
     auto& inner = MakeRect("Inner", &outer.Owner(), {0, 0}, {kWidth, kHeight});
     auto* group = inner.Owner().AddComponent<engine::gui::CanvasGroup>();
-    group->SetAlpha(0.5f);
+    // The two alphas differ, so that each of the three states below has a value of its own.
+    group->SetAlpha(0.25f);
     Fill(&inner.Owner(), kRed);
-    // Both groups count: 0.5 * 0.5 * 255 = 64. When the inner one ignores its parents, its own 0.5
-    // is left, which gives 128.
+    // Both groups count: 0.5 * 0.25 * 255 = 32. When the inner one ignores its parents, its own 0.25
+    // is left, which gives 64.
+    EXPECT_NEAR(At(Render(), 5, 5).r, 32, 1);
+    group->SetIgnoreParentGroups(true);
     EXPECT_NEAR(At(Render(), 5, 5).r, 64, 1);
-    group->SetIgnoreParentGroups(true);
-    EXPECT_NEAR(At(Render(), 5, 5).r, 128, 1);
-    // A disabled group neither fades nor shields its children, so the 128 now comes from the outer
-    // group.
+    // A disabled group neither fades nor shields its children, so the 0.5 of the outer group is left,
+    // which gives 128.
     group->SetEnabled(false);
     EXPECT_NEAR(At(Render(), 5, 5).r, 128, 1);
 }
@@ -291,6 +320,10 @@
     auto* text = MakeRect("Label", &canvas.Owner(), {0, 0}, {kWidth, kHeight}).Owner().AddComponent<engine::gui::Text>();
     text->SetContent("Arial 字体");
     engine::render::FrameBuffer withoutFont = Render();
+    // Two empty frames would be equal as well, so the first one has to show some text.
+    int lit = 0;
+    for (Color32 p : withoutFont.Pixels()) lit += p != kBlack;
+    EXPECT_GT(lit, 0) << "a text without a font is drawn too";
     auto arial = engine::render::Fonts::Named("Arial.ttf");
     // Asking twice for one name gives the same object, since shared pointers compare by address.
     EXPECT_EQ(arial, engine::render::Fonts::Named("Arial.ttf"));
@@ -519,8 +552,13 @@
     // The world origin is at screen (80, 60), so the sprite starts at (70, 55) and fills columns
     // 70 to 109 and rows 55 to 74. Its two opposite corners are checked for red at half alpha, and
     // the pixels just outside for black.
-    EXPECT_NEAR(At(frame, left, bottom).r, 128, 1);
-    EXPECT_NEAR(At(frame, left + 39, bottom + 19).r, 128, 1);
+    for (Color32 corner : {At(frame, left, bottom), At(frame, left + 39, bottom + 19)}) {
+        EXPECT_NEAR(corner.r, 128, 1);
+        // White at half alpha has the same red channel, so the other two must be empty.
+        EXPECT_EQ(corner.g, 0);
+        EXPECT_EQ(corner.b, 0);
+    }
+    EXPECT_EQ(At(frame, left, bottom - 1), kBlack);
     EXPECT_EQ(At(frame, left - 1, bottom), kBlack);
     EXPECT_EQ(At(frame, left + 40, bottom), kBlack);
     EXPECT_EQ(At(frame, left, bottom + 20), kBlack);
